seasoncheck verifies a finished season's regular games and standings, but of the playoffs it asks only that the final has a result. A beaten club that plays on, a winner left out of the next round, or a final between clubs of one conference passes silently. The user's finals and titles in the league header are not compared with what happened either.

Check each finished season's playoffs as a knockout, and check the header's counts after the change of year. Report faults as ordinary violations. Show each season's final under its line, and the titles won at the end of each league's run.

The tool exists to catch what goes wrong over a long career. At the season's close it calls `CheckStandings`, and the playoffs get two lines at the end of that function. They take `final_week` as `s.WeekCount() - 1` and add "the final is not played" when that week has no game or its first game has no result. Nothing there looks at who played whom, or at how the finalists got to the final.

The pairing of each round is program logic that runs every season, so it deserves the same scrutiny as the schedule. `RecordResult` in `Schedule` pairs the next round whenever a playoff week is complete, and there are separate pairing functions for the wild-card, divisional and conference rounds and the final. A mistake in one of them still yields a final with a result, which is exactly the condition the present check accepts.

Take a season in which club 4 beats club 9 in the wild-card round and the divisional round then lists club 9 instead of club 4. Under the present lines the final is played, so no violation is added for it. Under the new lines the season reports "club 4 won the wild-card round and is not in the divisional round" and "club 9 lost the wild-card round and is in the divisional round". Those two sentences point straight at the pairing that failed.

I express the rules as properties of a knockout instead of recomputing the seeds and the expected opponents. Recomputing them would mean repeating the ranking with its tie-breaks inside the tool, and the check would then share any misunderstanding I have of those rules. The knockout properties are independent of seeding: winners go on, losers do not, and no club is in two games of a round. Before the final both clubs of a game belong to one conference, and in the final they belong to different ones.

The divisional round needs its own allowance. Clubs that rest in the wild-card week enter there without a win behind them, so in that round I refuse only clubs that have just lost. From the conference round on, a club must have won the round before. `kByeRound` names the point where this rule changes, so the exception is visible in the code.

Games that are not `Playable` are skipped, as the new-schedule check already does. That does not hide a missing pairing after the wild-card round, because the winner who should be in it is then reported as absent from the next round. A round without a single result is reported as not played, which for the final gives the same text as today. If a round has some results and some open games, the number of open games is named. The clubs of an open game still count as being in the round, so they are not also reported as absent from it.

The round index assumes the four playoff weeks that the `Schedule` header documents, with the final at W + 3, while the present check takes the last week of the list. These agree only if the list ends four weeks after the regular season, so `CheckPlayoffs` verifies that first and stops with a violation if it does not hold. Without that guard a list of another length would send every later message to the wrong round.

The second gap is the user's own record. `LeagueHeader` documents bits 8-13 of `trophies` as titles and bits 16-21 as title-game appearances, and `StartNewSeason` is documented as counting the user's final and title there. Once the finalists are known, the expected change follows directly: one more appearance if the user's club was in the final, one more title if it won, and otherwise the same counts.

The counts have to be taken at the right moment. I read them at the season's close, next to the check that reads the finished schedule. `StartNewSeason` replaces the schedule and the header as one group, so while the finished schedule is still there the counts should still be the old ones. They are compared once the owner's offer has been taken and the new schedule is checked.

Suppose the header holds one final and no title, and the user's club 5 wins the final 24-17. If the header is left unchanged, the present lines say nothing. The new check reports "the league header counts 1 finals for club 5, not 2" and "the league header counts 0 titles for club 5, not 1". If the header moves to two finals and one title, it stays silent. A count already at 63 fills its six bits and is not judged, since I have no documented rule for what follows.

The final's clubs and scores go into `SeasonFigures`, which `Run` builds afresh for each season, so an aborted season cannot show the final of the one before. `champion` starts at -1, and that value means there is no known final. The line under the season then reads "not played", the title count is not judged, and nothing is added to the tally. The missing final is already a violation, whether from the round check or from the existing complaint that the season ended without its final.

I print the final on a separate line and leave the wide table alone, which is already full and whose columns are numeric. The titles are tallied per club in `Run` and printed after the scoring guard, most titles first, with the header's counts for the user beside them. This summary only informs. I do not set a limit on how often one club may win, because nothing in the program states one and a strong club winning repeatedly is legitimate.

Two comments have to follow the change. The opening description lists what is checked and printed, so it gains the playoffs, the header's counts and the new lines. The comment over `CheckStandings` says "the finished season", which becomes the finished regular season now that the final's check moves out of that function. The exit status follows the existing path, since the new faults go into the same `Violations` list.

For verification I would run a few seasons of both league kinds and expect no new violation, then compare each final line with the tally. A test of the checks themselves should pin down three cases: a rested club entering in the divisional round is accepted, the same club first appearing in the conference round is refused, and a lost final raises the user's finals but not his titles. The documented meaning of title-game appearances, won finals included, is the one point I would still confirm against the code that writes it.

@@ -12,11 +12,15 @@
 // players, each position group at least what the cut-down keeps and near
 // its starting size, the money figures in range (the budget's payroll that
 // of the roster, at the close too), the finished season's standings
-// consistent with its games and the new schedule complete. It prints a
-// line a season with the violations found in it, named, goes on while the
-// league can be played, and exits 1 when there was any. The line shows the season's points per team-game and
-// the starters' mean key rating on each side; over twenty seasons or more,
-// the scoring of its eleventh to twentieth seasons must not collapse.
+// consistent with its games, its playoffs a knockout from the wild-card
+// round to the final, the user's finals and titles counted in the league
+// header, and the new schedule complete. It prints a line a season with the
+// violations found in it, named, goes on while the league can be played, and
+// exits 1 when there was any. The line shows the season's points per
+// team-game and the starters' mean key rating on each side, and the final
+// stands under it; a league's run ends with the titles its clubs won. Over
+// twenty seasons or more, the scoring of its eleventh to twentieth seasons
+// must not collapse.
 //
 //   seasoncheck [seasons] [custom|default|both]    (3 and both by default)
 //
@@ -128,6 +132,9 @@
   int32_t payroll = 0;
   double points = 0;  // per team-game, every game of the season
   double offense = 0, defense = 0;  // the starters' mean key rating on each side
+  // The final's winner and loser with their scores; -1 while there is none.
+  int champion = -1, runner_up = -1;
+  int champion_score = 0, runner_up_score = 0;
 };
 
 // Every file of the working set at its size, the ones read as records read
@@ -275,8 +282,8 @@
   return false;
 }
 
-// The finished season: every game played, and each club's standing the
-// count of its games.
+// The finished regular season: every game played, and each club's standing
+// the count of its games.
 void CheckStandings(Violations& v) {
   hm::Schedule s;
   if (!LoadSchedule(s, v)) return;
@@ -302,8 +309,135 @@
             " after games of " + std::to_string(wins[size_t(c)]) + "-" + std::to_string(losses[size_t(c)]));
     }
   }
-  const int final_week = s.WeekCount() - 1;
-  if (s.GameCount(final_week) == 0 || !s.Game(final_week, 0).Played()) v.Add("the final is not played");
+}
+
+// The playoff rounds, a week each from the wild-card week on.
+constexpr int kRounds = 4;
+constexpr const char* kRoundNames[kRounds] = {"wild-card round", "divisional round", "conference round",
+                                              "final"};
+// The round in which the clubs that rest in the wild-card week enter.
+constexpr int kByeRound = 1;
+constexpr int kFinalRound = kRounds - 1;
+
+// The clubs of a playoff round, and what it made of them.
+struct RoundResult {
+  std::set<int> clubs;
+  std::set<int> winners, losers;
+};
+
+// One playoff round by itself: its games played, no club in two of them, and
+// the clubs of a game from one conference, but from both in the final.
+RoundResult CheckRound(const hm::Schedule& s, int round, Violations& v) {
+  const std::string name = kRoundNames[round];
+  const int week = s.WildCardWeek() + round;
+  RoundResult r;
+  int open = 0;
+  for (int i = 0; i < s.GameCount(week); ++i) {
+    const hm::ScheduleGame g = s.Game(week, i);
+    // (A pairing that was not made shows as a winner who does not go on.)
+    if (!g.Playable()) continue;
+    const int visitor = g.visitor, home = g.home;
+    for (int c : {visitor, home}) {
+      if (!r.clubs.insert(c).second) v.Add(Club(c) + " plays twice in the " + name);
+    }
+    const bool same = hm::Schedule::SameConference(visitor, home);
+    if (same == (round == kFinalRound)) {
+      v.Add("the " + name + " pairs " + Club(visitor) + " with " + Club(home) +
+            (same ? ", of one conference" : ", of two conferences"));
+    }
+    if (!g.Played()) {
+      ++open;
+      continue;
+    }
+    const int winner = g.Winner();
+    r.winners.insert(winner);
+    r.losers.insert(winner == visitor ? home : visitor);
+  }
+  if (r.winners.empty()) {
+    v.Add("the " + name + " is not played");
+  } else if (open > 0) {
+    v.Add("the " + name + " leaves " + std::to_string(open) + " games open");
+  }
+  return r;
+}
+
+// A round against the one before it: the winners go on, the losers do not,
+// and nobody else comes in but the rested clubs in their round.
+void CheckAdvance(const RoundResult& before, const RoundResult& now, int round, Violations& v) {
+  const std::string last = kRoundNames[round - 1];
+  const std::string name = kRoundNames[round];
+  for (int c : before.winners) {
+    if (now.clubs.count(c) == 0) v.Add(Club(c) + " won the " + last + " and is not in the " + name);
+  }
+  for (int c : now.clubs) {
+    if (before.losers.count(c) != 0) {
+      v.Add(Club(c) + " lost the " + last + " and is in the " + name);
+    } else if (round > kByeRound && before.winners.count(c) == 0) {
+      v.Add(Club(c) + " is in the " + name + " without a win in the " + last);
+    }
+  }
+}
+
+// The finished season's playoffs, a knockout down to the final, whose clubs
+// and scores go into the season's figures.
+void CheckPlayoffs(SeasonFigures& f, Violations& v) {
+  hm::Schedule s;
+  if (!LoadSchedule(s, v)) return;
+  const int weeks = s.WeekCount() - s.WildCardWeek();
+  if (weeks != kRounds) {
+    v.Add("the schedule has " + std::to_string(weeks) + " playoff weeks, not " + std::to_string(kRounds));
+    return;
+  }
+  RoundResult before;
+  for (int round = 0; round < kRounds; ++round) {
+    const RoundResult now = CheckRound(s, round, v);
+    if (round > 0) CheckAdvance(before, now, round, v);
+    before = now;
+  }
+  const int final_week = s.WildCardWeek() + kFinalRound;
+  if (s.GameCount(final_week) == 0) return;
+  const hm::ScheduleGame g = s.Game(final_week, 0);
+  if (!g.Playable() || !g.Played()) return;
+  const bool visitor_won = g.Winner() == g.visitor;
+  f.champion = visitor_won ? g.visitor : g.home;
+  f.runner_up = visitor_won ? g.home : g.visitor;
+  f.champion_score = visitor_won ? g.visitor_score : g.home_score;
+  f.runner_up_score = visitor_won ? g.home_score : g.visitor_score;
+}
+
+// The user's finals and titles as the league header counts them, six bits
+// each of its trophies.
+struct TitleCount {
+  int finals = 0;
+  int titles = 0;
+};
+constexpr int kTitlesShift = 8, kFinalsShift = 16;
+constexpr int kMostCounted = 63;
+
+TitleCount UserTitles() {
+  const uint32_t trophies = hm::g_league.block.header.trophies.Get();
+  TitleCount n;
+  n.finals = int((trophies >> kFinalsShift) & uint32_t(kMostCounted));
+  n.titles = int((trophies >> kTitlesShift) & uint32_t(kMostCounted));
+  return n;
+}
+
+// The counts after the change of year against those at the season's close:
+// one more for a final the user's club played and for one it won.
+void CheckTitleCount(const TitleCount& before, const SeasonFigures& f, Violations& v) {
+  if (f.champion < 0) return;  // no final to count
+  const int user = hm::g_league.block.header.user_club;
+  const bool won = f.champion == user;
+  const bool played = won || f.runner_up == user;
+  const TitleCount now = UserTitles();
+  const auto check = [&v, user](const char* what, int was, int is, bool one_more) {
+    const int due = was + (one_more ? 1 : 0);
+    if (was == kMostCounted || is == due) return;  // a full count is not judged
+    v.Add("the league header counts " + std::to_string(is) + " " + what + " for " + Club(user) + ", not " +
+          std::to_string(due));
+  };
+  check("finals", before.finals, now.finals, played);
+  check("titles", before.titles, now.titles, won);
 }
 
 // The starters' mean key rating on offence (quarterback to line) and on
@@ -568,6 +702,7 @@
 bool PlaySeason(const Groups& start, size_t& folder_files, SeasonFigures& f, Violations& v) {
   const int year = hm::g_league.block.header.season;
   bool checked_close = false;
+  TitleCount titles_at_close;
   for (int steps = 0; steps < 2000; ++steps) {
     // The calendar room as the office shows it: built anew after every
     // other screen.
@@ -585,6 +720,8 @@
         g_books.at_close = BooksLine(teams);
         CheckPayrollAtClose(teams, v);
         CheckStandings(v);
+        CheckPlayoffs(f, v);
+        titles_at_close = UserTitles();
         f.points = SeasonPoints(v);
       }
       g_save_checks.Day(screen);
@@ -607,6 +744,7 @@
         if (!ReadTeams(teams, v)) return false;
         CheckFiles(v, folder_files);
         CheckNewSchedule(v);
+        CheckTitleCount(titles_at_close, f, v);
         CheckMoney(teams, f, v);
         CheckAges(teams, f, v);
         CheckRostersAfterYearChange(teams, start, v);
@@ -635,6 +773,28 @@
     s += part;
   }
   return s;
+}
+
+std::string FinalLine(const SeasonFigures& f) {
+  if (f.champion < 0) return "not played";
+  return Club(f.champion) + " beat " + Club(f.runner_up) + " " + std::to_string(f.champion_score) + "-" +
+         std::to_string(f.runner_up_score);
+}
+
+// The titles of the run by club, the most first, and the user's counts in
+// the league header. Shown only: a strong club may win as often as it can.
+void PrintTitles(const std::map<int, int>& titles) {
+  if (titles.empty()) return;
+  std::vector<std::pair<int, int>> order(titles.begin(), titles.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (const auto& [club, won] : order) {
+    s += (s.empty() ? "" : ", ") + Club(club) + " x" + std::to_string(won);
+  }
+  const TitleCount user = UserTitles();
+  std::printf("titles: %s; the user's %s counts %d finals, %d titles\n", s.c_str(),
+              Club(hm::g_league.block.header.user_club).c_str(), user.finals, user.titles);
 }
 
 // A league of the kind played for `seasons`; false at a violation.
@@ -666,6 +826,7 @@
   size_t folder_files = 0;
   int violations = 0;
   std::vector<double> points;
+  std::map<int, int> titles;  // by club
   for (int s = 0; ok && s < seasons; ++s) {
     SeasonFigures f;
     const auto begin = std::chrono::steady_clock::now();
@@ -678,6 +839,8 @@
                 static_cast<long long>(f.defense_coach), static_cast<long long>(f.other_coaches), f.payroll,
                 f.points, f.offense, f.defense, saves);
     points.push_back(f.points);
+    if (f.champion >= 0) ++titles[f.champion];
+    std::printf("       final: %s\n", FinalLine(f).c_str());
     std::printf("       %s\n", Shape(f.shape).c_str());
     std::printf("       close: %s\n       new year: %s\n", g_books.at_close.c_str(), g_books.after_change.c_str());
     for (const std::string& w : warnings) v.Add("a warning was logged: " + w);
@@ -690,6 +853,7 @@
     std::fflush(stdout);
   }
   CheckScoring(points, v);
+  PrintTitles(titles);
   hm::SetLogSink(old);
   hm::g_calendar.Reset();
   hm::ForgetTemporaryLeague(root);
